The library list's context menu has one frame generation command, and it makes no difference between selected videos that already have frames and those that have none. Someone who only wants to fill the gaps in a large selection has to sort the videos out by hand. Please add a second command that takes just the selected videos without frames and puts them on the generation panel, ready to process. Files that share a name share their frames, so list such a name once. If no selected video lacks frames, or a batch is already running, say so and leave the panel's list alone.

The library list gets its frame generation command in addLibraryCommand. That function registers a single row action, "Generate Videostrip (Frames)", which is enabled for one or more rows and runs piGenerateFramesClick. Nothing in the registration looks at whether the selected videos have frames. The user can therefore ask for frames of the selection, but not for frames of the part of the selection that still needs them.

The program already knows how to tell the two groups apart. GenerateFramesForSelectedVideo calls FrameFiles::CountFramesOfVideo with the frames folder and the video's path, and it asks "Overwrite existing frames?" when the count is above zero. That test only serves the question about one video, the first of the selection. What is missing is the same test applied to each selected row, with the videos that fail it collected for a batch.

I add a second row action next to the first instead of changing what the first one does. "Generate Videostrip (Frames)" is also the way to renew a strip on purpose, for example after the capture settings change, so it must keep accepting videos that have frames. A separate command leaves that meaning alone and makes the narrower one explicit in its own text. It uses the same AtLeastOne rule, because filling a gap makes sense for a single row as well as for many.

The header can stay as it is. The handler fits in a lambda inside addLibraryCommand, which has access to the members it needs, and the selection logic fits in a function in an unnamed namespace. I do not keep the returned QAction pointer, since the handler has no use for it, and the object name "piGenerateMissingFrames" is enough to find the action. The order of registration puts the new entry directly after the existing one.

For the hand-over I use queueFiles, the method that already serves a rescan's unprocessed files. It replaces the panel's generation list and shows the panel's page, where the user can review the files before pressing "Process List". Calling worker_->Start directly would skip that review, and it would probably also bypass the panel's own preparation, such as checking the settings and closing the player's video. Queueing is the safer fit for a command that may gather hundreds of files.

The condition for having frames should exist once. If the overwrite question and the new command each spelled out the comparison, they could drift apart, and a video might then be queued as missing while the other command still warns about overwriting it. I therefore move the comparison into HasFrames and let GenerateFramesForSelectedVideo call it. The result there is the same: a count of 0 goes on without a question, and a count of 12 asks it. A strip that was interrupted after a few frames counts as present in both places, which matches how the question treats it today.

Take three selected rows: a.avi with 12 frames, then b.avi and c.avi with 0 each. At present the menu offers only the general command for these rows, and its registration passes on no information about the 12 frames. With the new command, PathsWithoutFrames skips a.avi and returns the full paths of b.avi and c.avi in row order, so the panel lists exactly those two. If a.avi is the only selected row, the result is empty and the user reads "No selected video is missing its frames."

Files with equal names need care, because frame files are named after the video's file name and not after its folder. Suppose /v/one/clip.avi and /v/two/clip.avi are both selected and neither has frames. Queueing both would make the second run delete and redo the strip that the first has just produced. The function remembers the names it has queued and takes only the first, /v/one/clip.avi. If the user prefers the other copy, selecting that row alone queues it. I compare names exactly, so two names that differ in letter case are both kept; I would rather list one file too many than silently drop one.

A file removed from the library keeps its record with an empty FileName. The list should not normally offer such a record, but a selection could probably hold one until the next filter pass. Its path would name no video, and a count for it would mean nothing, so the loop skips it together with null pointers. The handler also returns when no row is selected, in case the action is triggered before its enabled state has been updated.

A running batch is the other case to settle. Since queueFiles replaces the panel's list, using it during a batch would put files on the page that do not belong to the run in progress. The handler asks worker_->IsRunning() first and shows GenerationRun::kAnotherVideoText, the text the program already uses when a second capture is refused. Checking this before the selection is examined also avoids counting frames for a request that cannot go ahead. Both messages go through Messages::ShowError, as I know of no milder variant in that helper.

The frames are counted when the command is clicked, not again when the batch starts. A strip made in between would be generated anew, but the worker runs one batch at a time and the list is open for review, so I accept that. The count happens on the window thread once per selected row whose name is not yet queued. For a very large selection the cost depends on how CountFramesOfVideo searches the folder, which still has to be checked.

A test should select a mix of videos with and without frames, trigger the action by its object name, and compare panel()->generationList() with the expected paths in row order. Further cases are two folders holding the same name, a selection where every video has frames, and a trigger during a running batch; the last two must leave the list unchanged. The overwrite question deserves a check at a count of zero and above zero, since its condition now goes through HasFrames. The description at the top of the source also needs a sentence that tells the two library-list commands apart.

@@ -1,7 +1,9 @@
 /*
  * Wires frame generation into the main window. It creates the settings page, the worker and the
  * panel, gives the panel hooks that reach the database, library, player and other areas, and
- * registers the navigation, Tools and library-list commands. Page values flow into a shared
+ * registers the navigation, Tools and library-list commands. One library-list command works on the
+ * selection whether or not its videos have frames; the other queues only the selected videos that
+ * have none yet. Page values flow into a shared
  * CaptureSettings holder, which each batch's plan reads for every file; batchOptions snapshots the
  * engine, database path, jobs and check boxes when a batch starts. Library changes coming from the
  * worker go through changeLibrary, which queues them while LibraryActivity reports a library
@@ -17,9 +19,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLayout>
+#include <QList>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "browse/ui/LibraryView.h"
+#include "frames/GenerationRun.h"
 #include "frames/GenerationSetup.h"
 #include "frames/GenerationWorker.h"
 #include "frames/PlayerMute.h"
@@ -33,6 +39,34 @@
 #include "library/LibraryDatabase.h"
 #include "settings/AppContext.h"
 #include "util/Messages.h"
+
+namespace {
+
+// Whether the frames folder holds at least one frame of the video at path. The overwrite question
+// and the command for missing strips both go by this.
+bool HasFrames(const QString& framesPath, const QString& path) {
+    return FrameFiles::CountFramesOfVideo(framesPath, path) > 0;
+}
+
+// The paths of those files that have no frames yet, in the order given. Frames are named after the
+// file name alone, so files of one name share a strip: only the first of them is taken, otherwise
+// the batch would make the strip and then replace it at once.
+QStringList PathsWithoutFrames(const QString& framesPath, const QList<TVideoFile*>& files) {
+    QStringList paths;
+    QSet<QString> takenNames;
+    for (TVideoFile* file : files) {
+        // A file removed from the library keeps its record with an empty name.
+        if (!file || file->FileName.isEmpty()) continue;
+        if (takenNames.contains(file->FileName)) continue;
+        const QString path = file->FullPath();
+        if (HasFrames(framesPath, path)) continue;
+        takenNames.insert(file->FileName);
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 GenerationArea::GenerationArea(WindowHost& host, AppContext& context, LibraryActivity& activity,
                                LibraryView* view, Links links, QObject* parent)
@@ -207,6 +241,26 @@
     piGenerateFrames_ = view_->addRowAction(
         QStringLiteral("piGenerateFrames"), QStringLiteral("Generate Videostrip (Frames)"),
         LibraryView::RowRule::AtLeastOne, [this] { piGenerateFramesClick(); });
+    // The selected videos without frames, listed on the panel's ready page. Videos that have
+    // frames are left out, so there is no overwrite question.
+    view_->addRowAction(
+        QStringLiteral("piGenerateMissingFrames"),
+        QStringLiteral("Generate Missing Videostrips (Frames)"), LibraryView::RowRule::AtLeastOne,
+        [this] {
+            if (view_->SelectedRowCount() == 0) return;
+            // Queueing replaces the panel's list, which stays as it is while a batch runs.
+            if (worker_->IsRunning()) {
+                Messages::ShowError(GenerationRun::kAnotherVideoText);
+                return;
+            }
+            const QStringList missing =
+                PathsWithoutFrames(context_.framesPath, view_->GetSelectedVideoFiles());
+            if (missing.isEmpty()) {
+                Messages::ShowError(QStringLiteral("No selected video is missing its frames."));
+                return;
+            }
+            queueFiles(missing);
+        });
 }
 
 void GenerationArea::piGenerateFramesClick() {
@@ -228,7 +282,7 @@
     const QString path = selected.first()->FullPath();
     // Asks only when the video already has frames. Any answer but Yes, Cancel included, stops
     // here.
-    if (FrameFiles::CountFramesOfVideo(context_.framesPath, path) > 0 &&
+    if (HasFrames(context_.framesPath, path) &&
         Messages::AskYesNoCancel(QStringLiteral("Overwrite existing frames?")) != MessageAnswer::Yes)
         return;
     // The path is kept only if the worker is running, so refreshSelectedVideo acts only on the run
